When a caller thread in the group commit tests hits an unexpected standard exception, or its unit is not queued in time, the whole test program can abort, or the cause is lost. These cases should show up as ordinary test failures that say what went wrong, so that the remaining tests still run.

In the five-caller test, the thread body catches only `SqlError` around `b.commits.Run`, and `afterwards[i]()` runs outside any handler. Any other exception therefore leaves the thread function and ends in `std::terminate`. The queue check has a similar flaw. `ASSERT_EQ` on `b.commits.Waiting()` returns from the test before the `c.join()` loop, so the threads in `callers` are destroyed while still joinable, which also terminates the process. `WaitQueued` gives up after a bounded wait, so a slow machine is probably enough to get there.

I keep the `SqlError` branch as it is and add a `std::exception` branch that stores `e.what()` in `errors[i]`. The read-back gets its own handler, because a failure there is not an outcome of `Run` and should not overwrite the error that `Run` produced. Both queue checks become `EXPECT_EQ`, so a miss still fails the test, but control reaches the joins. A joining thread type would also avoid the abort, but it would leave the escaping exceptions unsolved. Continuing after a miss is safe, because the held lock is released at the end of the block and the queued units can then run.

In the three-caller test, the handler sets `failed[i] = 1` and discards the text. Units 0 and 1 are meant to fail there, so I report the text only for unit 2. I also move the queue check into the loop: the expected count is `i + 1`, which on the last pass is the same 3 as before, and a miss now names the unit that did not arrive.

For example, if `Run` throws a `std::runtime_error("refused")` in caller 0 of the first test, the process aborts today; with the new handler `errors[0]` holds "refused". If only 4 of the 5 units are queued in time, today's assertion is followed by an abort, whereas the new check records 4 against 5 and goes on to join. With correct group commit behaviour, the added failure branches stay silent.

@@ -75,12 +75,19 @@
                     b.commits.Run(units[i]);
                 } catch (const SqlError& e) {
                     errors[i] = e.isUnique() ? "unique" : e.what();
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
                 }
-                afterwards[i]();
+                try {
+                    afterwards[i]();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "caller " << i << " could not look for its row: " << e.what();
+                }
             });
         }
         b.WaitQueued(kUnits);
-        ASSERT_EQ(b.commits.Waiting(), static_cast<size_t>(kUnits));
+        // Not an ASSERT: the callers must be joined even when this fails.
+        EXPECT_EQ(b.commits.Waiting(), static_cast<size_t>(kUnits)) << "not every unit was queued in time";
         b.commitCount = 0;
     }
     for (auto& c : callers) c.join();
@@ -128,14 +135,16 @@
             callers.emplace_back([&, i] {
                 try {
                     b.commits.Run(units[i]);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     failed[i] = 1;
+                    EXPECT_NE(i, 2) << "the last unit failed: " << e.what();
                 }
             });
             // Queued one after the other, so that they run in this order.
             b.WaitQueued(i + 1);
+            // Not an ASSERT: the callers must be joined even when this fails.
+            EXPECT_EQ(b.commits.Waiting(), static_cast<size_t>(i + 1)) << "unit " << i << " was not queued in time";
         }
-        ASSERT_EQ(b.commits.Waiting(), 3u);
     }
     for (auto& c : callers) c.join();
     EXPECT_EQ(ranAs, (std::vector<int>{0, 1, 2}));
